In the BadHandlesOnEveryEntryPoint test, each check of a refused call spells out the same signed-to-unsigned conversion, which buries the call and the expected error code. Make those checks short enough to read at a glance, and keep every one of them with its expectation.

The entry points return s32, while the kErr constants belong to an enum over u32. Each refusal check in this test therefore wraps its call in static_cast<u32>. That happens eight times in the three loops over bad handles and three more times in the argument checks after them. The conversion says nothing about the case under test, yet it stands in front of every call, and it pushes the ngs2_rack_create check with a null output onto a second line.

I want the conversion stated once, under a short name, next to the misaligned lambda that already serves only this test. A lambda called code, which takes the s32 result and returns it as u32, is enough. The alternative is a helper that takes the result and the expected error and runs EXPECT_EQ itself. I decide against it because a failure would then report the helper's line and expressions instead of the failing call. With code, EXPECT_EQ stays at each call site, so the failure text still shows the entry point and its arguments.

The values compared do not change. For a null rack, ngs2_rack_voice is expected to return kErrRack, which is 0x804A0261 and reads as -2142633375 in an s32. The present cast turns that back into 0x804A0261 before the comparison, and code does exactly the same. If the call wrongly succeeded, the result 0 would stay 0 in both forms and the check would still fail.

The loops, their typed bad pointers and the order of the calls stay as they are. The order matters for the argument checks, because they need the valid system and r, and r is destroyed right after them. I leave the destroy check that expects 0 alone, since a comparison with a plain 0 needs no conversion. No new case is needed: the existing expectations already pin the behaviour, and all eleven refusal checks remain with the same arguments and the same error constants.

@@ -374,6 +374,8 @@
     ASSERT_EQ(ngs2_system_destroy(dead_system, nullptr), 0);
     u32 outside[4] = {ngs2::kTagSystem, ngs2::kTagRack, ngs2::kTagVoice, 0};
     const auto misaligned = [](const void* p) { return reinterpret_cast<u8*>(const_cast<void*>(p)) + 2; };
+    // The entry points return s32, but the error constants are unsigned.
+    const auto code = [](s32 result) { return static_cast<u32>(result); };
     // Each list has the same five kinds: null, a tagged word outside the service's objects, a live
     // object's address moved by 2, a destroyed object, and a live object of another type.
     const std::vector<void*> systems = {nullptr, &outside[0], misaligned(system), dead_system, r};
@@ -382,30 +384,29 @@
     for (void* s : systems) {
         auto* bad = static_cast<Ngs2System*>(s);
         Ngs2Rack* out = nullptr;
-        EXPECT_EQ(static_cast<u32>(ngs2_system_destroy(bad, nullptr)), ngs2::kErrSystem);
-        EXPECT_EQ(static_cast<u32>(ngs2_rack_create(bad, 0x1000, nullptr, nullptr, &out)), ngs2::kErrSystem);
-        EXPECT_EQ(static_cast<u32>(ngs2_render(bad, nullptr, 0)), ngs2::kErrSystem);
+        EXPECT_EQ(code(ngs2_system_destroy(bad, nullptr)), ngs2::kErrSystem);
+        EXPECT_EQ(code(ngs2_rack_create(bad, 0x1000, nullptr, nullptr, &out)), ngs2::kErrSystem);
+        EXPECT_EQ(code(ngs2_render(bad, nullptr, 0)), ngs2::kErrSystem);
     }
     for (void* p : racks) {
         auto* bad = static_cast<Ngs2Rack*>(p);
         Ngs2Voice* out = nullptr;
-        EXPECT_EQ(static_cast<u32>(ngs2_rack_destroy(bad, nullptr)), ngs2::kErrRack);
-        EXPECT_EQ(static_cast<u32>(ngs2_rack_voice(bad, 0, &out)), ngs2::kErrRack);
+        EXPECT_EQ(code(ngs2_rack_destroy(bad, nullptr)), ngs2::kErrRack);
+        EXPECT_EQ(code(ngs2_rack_voice(bad, 0, &out)), ngs2::kErrRack);
     }
     for (void* p : voices) {
         auto* bad = static_cast<Ngs2Voice*>(p);
         u32 flags = 0;
         u8 state[64];
-        EXPECT_EQ(static_cast<u32>(ngs2_voice_control(bad, Chain{}.add(6, 0u).data())), ngs2::kErrVoice);
-        EXPECT_EQ(static_cast<u32>(ngs2_voice_state(bad, state, sizeof(state))), ngs2::kErrVoice);
-        EXPECT_EQ(static_cast<u32>(ngs2_voice_flags(bad, &flags)), ngs2::kErrVoice);
+        EXPECT_EQ(code(ngs2_voice_control(bad, Chain{}.add(6, 0u).data())), ngs2::kErrVoice);
+        EXPECT_EQ(code(ngs2_voice_state(bad, state, sizeof(state))), ngs2::kErrVoice);
+        EXPECT_EQ(code(ngs2_voice_flags(bad, &flags)), ngs2::kErrVoice);
     }
     // With valid handles, a missing place for the result is an argument error and not a handle
     // error.
-    EXPECT_EQ(static_cast<u32>(ngs2_system_create(nullptr, nullptr, nullptr)), ngs2::kErrArgument);
-    EXPECT_EQ(static_cast<u32>(ngs2_rack_create(system, 0x1000, nullptr, nullptr, nullptr)),
-              ngs2::kErrArgument);
-    EXPECT_EQ(static_cast<u32>(ngs2_rack_voice(r, 0, nullptr)), ngs2::kErrArgument);
+    EXPECT_EQ(code(ngs2_system_create(nullptr, nullptr, nullptr)), ngs2::kErrArgument);
+    EXPECT_EQ(code(ngs2_rack_create(system, 0x1000, nullptr, nullptr, nullptr)), ngs2::kErrArgument);
+    EXPECT_EQ(code(ngs2_rack_voice(r, 0, nullptr)), ngs2::kErrArgument);
     // The outputs of the destroy calls are zeroed.
     u8 info[64];
     // Filled with a pattern first, so the zeros at both ends must come from the destroy call.
